The two camera path tests can pass on data they never judged. Key times are taken from only one camera channel, a second channel for the same path silently replaces the first, and a NaN key drops out of the maxima. Turns between rotation keys that are not unit length can read as zero. The clearance test passes when the camera has no position keys or when a mesh node cannot be inverted. Such data should fail with a message that says what is wrong, and a sound path must still pass, because these tests vouch for the flight.

The camera path tests exist to say that the flight is smooth, closes its loop and stays clear of static scenery. They can only say that if every camera key reaches the comparison that judges it. In several places a key can be lost on the way, and in each of them the outcome is a pass instead of a failure.

The first loss is in cameraKeys. It assigns keys.times for every channel that targets the camera, so the times of the last channel read win. The comment on the function admits this and tells callers to check that the three sizes agree. Equal sizes do not mean equal times, however, because each channel names its own sampler and each sampler has its own input accessor.

Take a translation channel with keys at 0, 0.1 and 1.0 seconds, followed by a rotation channel with keys at 0, 0.5 and 1.0. Today times holds the rotation's list, all three size checks hold, and longestGap comes out as 0.5, which satisfies the limit of 0.5. The gap of about 0.9 seconds between two position keys is never looked at. When each channel keeps its own times, longestGap becomes about 0.9 and the expectation fails, as it should.

I therefore give each channel a small track of its own, with times and values together. The alternative is to keep one times vector and demand that both channels have identical lists. That is stricter than the test needs, since the position steps and the turns are measured separately and neither depends on the other's times. The present size checks do force both channels to have the same number of keys, so I keep that requirement explicitly and nothing is loosened.

The same function sends every path other than translation to rotations. A scale channel read before the rotation channel is overwritten without a trace. One read after it leaves three floats per key where four are expected, and the resulting size mismatch says nothing about the cause. I want such a channel to be reported by the name of its path and then skipped, so that it cannot disturb the rotation keys.

A repeated path has a similar effect. If two animations both move the camera, the second set of positions replaces the first, and the first is never checked. Checking several tracks for one path would be possible, but it would be unclear which of them the viewer follows. An expectation that the track is still empty when a channel is about to fill it is simpler, and it states the assumption that both tests already rest on.

NaN is the quietest loss. std::max(longestStep, x) returns its first argument when x is NaN, because the comparison is false. A NaN position in the middle of the path therefore leaves longestStep, and with it the expectation, untouched. In the clearance test, std::sqrt(d2) < closest is false for NaN too, so the same key is passed over there as well. A finiteness check belongs in cameraKeys, because both tests get their keys from it and both then report the problem.

quatAngle has a related weakness. It is written for unit quaternions, and its cap at 1 is there to absorb rounding, but the cap also hides any product that is too large for another reason. Consider the identity and a 60° turn about y, both stored with length 2: (0, 0, 0, 2) and (0, 1, 0, 1.732). Their dot product is about 3.46, the cap turns it into 1, and the angle is reported as 0. After division by both lengths the value is about 0.866, which gives the correct 60°.

Dividing by the lengths is not enough on its own. A quaternion of length zero gives 0 / 0, and std::min(1.0, NaN) returns 1.0, so the angle would again be 0. Such a key describes no rotation at all, and a length far from 1 means that the data is wrong even where the angle can be recovered. The path test should therefore assert that each rotation key has unit length before any angle is taken.

The length check alone would not be enough either. With a tolerance of 1e-3, two keys of length 1.0005 are acceptable, yet their dot product is about 1.001 times the cosine. A turn of roughly 5° would then still be capped to 0, against a limit of 10°. In the other direction, two identical keys of length 0.9995 give about 0.999 and so an angle near 0.09 radians, which would fail the closing check of 1e-3 although the loop closes exactly. Normalising removes both errors, and the assertion catches the keys that cannot be normalised sensibly.

The clearance test has two ways to pass without measuring anything. If the camera has no translation channel, positions is empty, the loop over the keys never runs, and closest keeps its starting value of 1e9, which is well above 0.75. The path test would fail in that situation, but tests can be run singly and this one should not claim a clearance it has not computed. An assertion that positions is not empty settles it.

The second way is a node whose matrix cannot be inverted. The comment there already says that the determinant must not be zero, but nothing enforces it. Division by zero fills inv with infinities or NaN, and the distances can then become NaN and lose every comparison with closest. The node would be left out although it may stand in the camera's way. I assert that the absolute value of det is greater than 0, which also rejects a determinant that is NaN, and the message names the node.

The sound case should keep its verdict. For quaternions that are unit length up to float rounding, the division barely changes the angle, and for identical first and last keys it brings the result closer to zero. The step, turn, gap and closing limits keep their values. The generator probably writes one shared list of times for both camera channels and normalised rotations, in which case the new expectations hold directly. That is an assumption about the scene data, and it still has to be confirmed by running the tests.

These are test helpers, so the tests themselves are what pins the behaviour down, and I see no need for a second layer that tests quatAngle on its own. What matters is that each message identifies the fault: the path of an unexpected or repeated channel, the number of the key whose rotation is not unit length, and the node that cannot be measured. The comments on the key structure, on cameraKeys and on quatAngle also have to change, because they describe the shared times and the unit length precondition as they stand today.

@@ -188,25 +188,44 @@
     return world;
 }
 
-// Flat arrays sharing one key index k: times[k], three position floats from 3 * k and four
-// rotation floats from 4 * k.
+// The keys of one camera channel together with the times they belong to. Key k has its time at
+// times[k]; its values start at 3 * k for a position and at 4 * k for a rotation.
+struct CameraTrack {
+    std::vector<float> times, values;
+};
+
+// The two channels are kept apart because each has a sampler, and so a list of key times, of its
+// own.
 struct CameraKeys {
-    std::vector<float> times, positions, rotations;
+    CameraTrack positions, rotations;
 };
 
-// Gathers the keys of every channel that targets the camera. A path other than translation goes to
-// rotations, and times comes from the last channel read, so callers that index by key must check
-// that the three sizes agree.
+// Gathers the keys of the channels that move and turn the camera. Whatever the callers could not
+// judge is reported here: a channel for any other path, a second channel for the same path, which
+// replaces the keys of the first, and numbers that are not finite, which lose every comparison and
+// so would go unnoticed. A path without a channel leaves its track empty, and callers that index
+// by key must check the sizes.
 CameraKeys cameraKeys(const tinygltf::Model& m, int cameraNode)
 {
     CameraKeys keys;
     for (const auto& animation : m.animations) {
         for (const auto& channel : animation.channels) {
             if (channel.target_node != cameraNode) continue;
+            if (channel.target_path != "translation" && channel.target_path != "rotation") {
+                ADD_FAILURE() << "the camera is only moved and turned, but a channel drives its "
+                              << channel.target_path;
+                continue;
+            }
+            CameraTrack& track = channel.target_path == "translation" ? keys.positions : keys.rotations;
+            EXPECT_TRUE(track.times.empty()) << "more than one channel drives the camera's " << channel.target_path;
             const auto& sampler = animation.samplers.at(size_t(channel.sampler));
-            keys.times = readAccessor<float>(m, sampler.input);
-            (channel.target_path == "translation" ? keys.positions : keys.rotations) =
-                readAccessor<float>(m, sampler.output);
+            track.times = readAccessor<float>(m, sampler.input);
+            track.values = readAccessor<float>(m, sampler.output);
+            const auto finite = [](float x) { return std::isfinite(x); };
+            EXPECT_TRUE(std::all_of(track.times.begin(), track.times.end(), finite))
+                << "key times of the camera's " << channel.target_path;
+            EXPECT_TRUE(std::all_of(track.values.begin(), track.values.end(), finite))
+                << "key values of the camera's " << channel.target_path;
         }
     }
     return keys;
@@ -221,16 +240,22 @@
     return cameraNode;
 }
 
-// Angle in radians of the rotation that leads from one unit quaternion to the other. The dot
-// product is the cosine of half that angle: 0.9962 is cos 5°, so the result is 10°. Its absolute
+// Angle in radians of the rotation that leads from one quaternion to the other. The dot product
+// divided by both lengths is the cosine of half that angle: 0.9962 is cos 5°, so the result is 10°.
+// Without the division, lengths slightly above 1 would push the product over the cap and hide a
+// small turn, and lengths slightly below 1 would show a turn between equal keys. The absolute
 // value is taken because q and -q are the same rotation, and the cap at 1 keeps rounding from
-// making acos return NaN.
+// making acos return NaN. A quaternion of length zero has no angle and gives 0 here, so callers
+// must rule it out.
 double quatAngle(const float* a, const float* b)
 {
-    double d = 0;
-    for (int i = 0; i < 4; ++i)
+    double d = 0, aa = 0, bb = 0;
+    for (int i = 0; i < 4; ++i) {
         d += double(a[i]) * b[i];
-    return 2 * std::acos(std::min(1.0, std::abs(d)));
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return 2 * std::acos(std::min(1.0, std::abs(d) / std::sqrt(aa * bb)));
 }
 
 TEST(ShowcaseScene, EveryPrimitiveCarriesTheFourAttributesAndValidIndices)
@@ -545,23 +570,36 @@
     for (const auto& node : m.nodes)
         for (int c : node.children)
             ASSERT_NE(c, cameraNode) << "a root, so its keys are world positions";
-    // All three arrays are indexed by the same k below, so the size checks have to come before the
-    // loop.
-    const auto [times, positions, rotations] = cameraKeys(m, cameraNode);
-    ASSERT_GE(times.size(), 2u);
-    ASSERT_EQ(positions.size(), 3 * times.size());
-    ASSERT_EQ(rotations.size(), 4 * times.size());
-
-    const size_t n = times.size();
+    // Both tracks are indexed by the same k below, so the size checks have to come before the
+    // loops.
+    const auto [positions, rotations] = cameraKeys(m, cameraNode);
+    const size_t n = positions.times.size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(rotations.times.size(), n) << "as many rotation keys as position keys";
+    ASSERT_EQ(positions.values.size(), 3 * n);
+    ASSERT_EQ(rotations.values.size(), 4 * n);
+
+    // A key far from unit length is no rotation, and one of length zero would pass for no turn at
+    // all, so the lengths are settled before any angle is taken.
+    for (size_t k = 0; k < n; ++k) {
+        const float* q = &rotations.values[4 * k];
+        double lengthSquared = 0;
+        for (int i = 0; i < 4; ++i)
+            lengthSquared += double(q[i]) * q[i];
+        ASSERT_NEAR(std::sqrt(lengthSquared), 1.0, 1e-3) << "length of rotation key " << k;
+    }
+
     double longestStep = 0, widestTurn = 0, longestGap = 0;
     // Stops one key early because each pass reads key k and the next: 3 * k + 3 is the next key's
     // x, and 4 * k + 4 the start of its rotation.
     for (size_t k = 0; k + 1 < n; ++k) {
-        longestGap = std::max(longestGap, double(times[k + 1] - times[k]));
-        const double dx = positions[3 * k + 3] - positions[3 * k], dy = positions[3 * k + 4] - positions[3 * k + 1],
-                     dz = positions[3 * k + 5] - positions[3 * k + 2];
+        // The channels may have different key times, and a long gap in either one counts.
+        longestGap = std::max({longestGap, double(positions.times[k + 1] - positions.times[k]),
+                               double(rotations.times[k + 1] - rotations.times[k])});
+        const float* p = &positions.values[3 * k];
+        const double dx = p[3] - p[0], dy = p[4] - p[1], dz = p[5] - p[2];
         longestStep = std::max(longestStep, std::sqrt(dx * dx + dy * dy + dz * dz));
-        widestTurn = std::max(widestTurn, quatAngle(&rotations[4 * k], &rotations[4 * k + 4]));
+        widestTurn = std::max(widestTurn, quatAngle(&rotations.values[4 * k], &rotations.values[4 * k + 4]));
     }
     EXPECT_LE(longestGap, 0.5);
     EXPECT_LT(longestStep, 1.0) << "metres between keys";
@@ -569,15 +607,16 @@
     // The last key has to repeat the first, as playback jumps from the end of the period straight
     // back to its start.
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(positions[3 * (n - 1) + size_t(c)], positions[size_t(c)], 1e-4);
-    EXPECT_LT(quatAngle(&rotations[4 * (n - 1)], &rotations[0]), 1e-3) << "the last key is the first again";
+        EXPECT_NEAR(positions.values[3 * (n - 1) + size_t(c)], positions.values[size_t(c)], 1e-4);
+    EXPECT_LT(quatAngle(&rotations.values[4 * (n - 1)], &rotations.values[0]), 1e-3)
+        << "the last key is the first again";
 
     // The stored pose must match the first key, so that a viewer that shows the scene without
     // playing it starts from the same place.
     const tinygltf::Node& rest = m.nodes[size_t(cameraNode)];
     ASSERT_EQ(rest.translation.size(), 3u);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(rest.translation[size_t(c)], positions[size_t(c)], 1e-4) << "rests at the start";
+        EXPECT_NEAR(rest.translation[size_t(c)], positions.values[size_t(c)], 1e-4) << "rests at the start";
 }
 
 // The flight keeps clear of the scenery that stands still (the camera never clips into it).
@@ -588,7 +627,10 @@
     ASSERT_GE(cameraNode, 0);
     // The keys can be compared with world matrices directly because the camera node is a root,
     // which the path test asserts.
-    const std::vector<float> positions = cameraKeys(m, cameraNode).positions;
+    const std::vector<float> positions = cameraKeys(m, cameraNode).positions.values;
+    // Without keys the loop below would measure nothing and leave the closest distance at its huge
+    // starting value, which passes.
+    ASSERT_FALSE(positions.empty()) << "the camera has no position keys to measure from";
     const std::vector<bool> moving = movingNodes(m);
     const std::vector<Matrix> world = restWorldMatrices(m);
     double closest = 1e9;
@@ -604,6 +646,9 @@
         // along one axis could not be inverted.
         const double det = w[0] * (w[5] * w[10] - w[9] * w[6]) - w[4] * (w[1] * w[10] - w[9] * w[2]) +
                            w[8] * (w[1] * w[6] - w[5] * w[2]);
+        // Dividing by zero would make the distances NaN, which are never the closest, so the node
+        // would be left out without a word.
+        ASSERT_GT(std::abs(det), 0.0) << node.name << " has no inverse, so its distance is unknown";
         // Full inverse of that part, also stored by columns. The transpose would do for a pure
         // rotation but not for a scaled node.
         const double inv[9] = {
